The textual parameters of builtins-writer are awkward to write by hand. The fast-math setting is accepted only as a number, so whoever tries one relaxation has to work out LLVM's bit values, and a boolean parameter can be switched off only with "=0". Let fast-math also take LLVM IR's flag names, joined with "+", with "fast" for everything and a "no-" prefix to take a flag out again. Let "no-" switch off the boolean parameters too. An unknown name in a joined list should be reported along with the names that exist. Existing spellings and the printed pipeline must stay as they are.

The need shows in the fast-math branch of parseBuiltinsWriterOptions. It passes the value to getAsUnsignedInteger with radix 0 and accepts the result only when it fits in 32 bits. The number is then a mask of LLVM's fast-math bits, so anyone who wants "no NaNs and no infinities" has to know that these are 2 and 4 and write 6. pxopt feeds its pass parameters through this function, so this is text that people type.

Leaving one flag out is worse. All bits set is the mask that asks the handlers for every relaxation, so "everything except contraction" has to be written as 0xffffffdf. A slip in such a constant is still a valid number, and it selects a different set of flags without any complaint. A misspelled name, by contrast, can be refused.

The boolean parameters have a smaller version of the same problem. A bare key sets its flag, but clearing it needs "=0", and "no-relaxed-precision" currently ends in the unknown-parameter error because the StringSwitch is given the raw key. The "no-" prefix is a common convention in LLVM's own pass parameters. If the fast-math names use it, the boolean parameters should follow the same rule.

I keep the number as the first attempt, so each value that is accepted today is read by the same call and the same range test. Only when that fails do I look at names. No flag name begins with a digit, so the two forms cannot be confused. I don't allow a number inside a list: "0x10+nnan" is refused because of its "0x10" part, since mixing the forms would bring back the arithmetic that the names are meant to spare.

The names are those of LLVM IR: reassoc, nnan, ninf, nsz, arcp, contract and afn. Their bits come from the enumerators of FastMathFlags in llvm/IR/Operator.h and not from literals of my own, so the table cannot disagree with LLVM about a value. This is the only new include. A StringSwitch, as used for the boolean parameters, would also do the lookup, but a table can supply the list of names for the error message as well.

The value of "fast" needs some care. The seven named bits add up to 127, but the contract with the handlers is that all 32 bits set means every relaxation. A handler may therefore compare against the full word, so I give "fast" the value UINT32_MAX. That makes "fast-math=fast" the same as "fast-math=0xffffffff", which the current code already accepts.

The separator cannot be ';', because the loop has already cut the parameter list at that character. A ',' is no better, since it separates passes in a pipeline text. '+' has no meaning in either place and reads naturally between names. A text such as "+5" is refused today and remains refused, because its first part is an empty name.

Parts are applied from left to right, starting from an empty mask. A plain name sets its bits and a "no-" name clears them, so "fast+no-contract" gives 0xffffffdf, while "no-contract+fast" gives every bit. A lone "no-contract" gives 0, because nothing was set before it. I don't let a second fast-math parameter build on the first: today a later one replaces the earlier one, and it continues to do so.

Two inputs show the difference. "fast-math=nnan+ninf" currently fails in getAsUnsignedInteger and returns the error that fast-math needs a 32-bit value, not 'nnan+ninf'; afterwards it yields 6. "fast-math=0x100000000" parses as a 64-bit number today and is turned away by the range test with the same message. Afterwards the range test still rejects it, the table has no such name, and the text of the error is unchanged.

That leads to the choice of messages. A value that is a single unreadable word, or is empty, keeps the present wording, since it may have been meant as a number and a test may compare the text. A value with a '+' in it can only be a list of names, so there I report the offending part, the whole value and the known names. This is a visible change for joined values, which so far get the 32-bit message. For "nnan+nan" it points at 'nan', and for "nnan+" it points at an empty name.

The bare "fast-math" key needs no test of HasValue any more. Its Value is empty, an empty string is not a number, and splitting it gives one empty part, so it reaches the same message with the same empty quotes as before. HasValue itself stays, because the boolean parameters still have to tell "flag" from "flag=".

For those parameters I strip "no-" only when no value is given. "no-relaxed-precision=1" is then looked up with its prefix, finds nothing and stays an unknown parameter, which avoids having to decide what a negated flag with a value means. "non-uniform-work-groups" is safe from the prefix test, because its third character is 'n' and not '-'. With a value of "1" nothing has been stripped, so the assignment still stores true.

printPipeline should go on writing the mask in decimal. Tests probably compare its output, and a mask may also contain bits that have no name, which a list of names would lose. "fast-math=nnan+ninf" therefore prints as fast-math=6, and the parser reads that back to the same setting. Only the comment there needs to say that this is deliberate. The pipelines that construct the pass from a mask directly are not affected, since they do not go through the text.

A test should pin each name to its bit, "fast" to UINT32_MAX, "fast+no-contract" to 0xffffffdf and the reverse order to UINT32_MAX. It should check that "no-relaxed-precision" clears a flag set earlier in the same list, and that "no-relaxed-precision=1" and "no-fast-math" are still unknown parameters. For the errors it should cover "nnan+nan", "nnan+" and "0x10+nnan" with the new message, and an empty value, a lone unknown word and 0x100000000 with the old one. A round trip through printPipeline for a mask given by names would complete it.

@@ -10,6 +10,7 @@
 #include "llvm/ADT/StringSwitch.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
@@ -37,6 +38,84 @@
   return Name.substr(Pos, Length);
 }
 
+namespace {
+
+// A fast-math flag under the name LLVM IR gives it.
+struct FastMathName {
+  StringLiteral Name;
+  uint32_t Bits;
+};
+
+constexpr FastMathName FastMathNames[] = {
+    {"reassoc", FastMathFlags::AllowReassoc},
+    {"nnan", FastMathFlags::NoNaNs},
+    {"ninf", FastMathFlags::NoInfs},
+    {"nsz", FastMathFlags::NoSignedZeros},
+    {"arcp", FastMathFlags::AllowReciprocal},
+    {"contract", FastMathFlags::AllowContract},
+    {"afn", FastMathFlags::ApproxFunc},
+    // Every bit and not just the seven above: all bits set is what asks the handlers for every
+    // relaxation.
+    {"fast", UINT32_MAX},
+};
+
+// The bits of one name, or 0 for a name outside the table.
+uint32_t findFastMathBits(StringRef Name) {
+  for (const FastMathName &Known : FastMathNames)
+    if (Known.Name == Name)
+      return Known.Bits;
+  return 0;
+}
+
+std::string listFastMathNames() {
+  std::string Names;
+  for (const FastMathName &Known : FastMathNames) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += Known.Name.str();
+  }
+  return Names;
+}
+
+// Reads a mask written as a number or as names joined by '+'; ',' and ';' already separate passes
+// and parameters.
+Expected<uint32_t> parseFastMathMask(StringRef Value) {
+  unsigned long long Word;
+  // getAsUnsignedInteger returns true on failure, and radix 0 takes the base from the prefix.
+  // It parses into 64 bits, so 0x100000000 is read successfully and only the range test turns
+  // it away.
+  if (!getAsUnsignedInteger(Value, 0, Word) && Word <= UINT32_MAX)
+    return static_cast<uint32_t>(Word);
+
+  // The names apply from left to right: "fast+no-contract" is every bit but one, while
+  // "no-contract+fast" is every bit.
+  uint32_t Mask = 0;
+  SmallVector<StringRef, 8> Parts;
+  Value.split(Parts, '+');
+  for (StringRef Part : Parts) {
+    StringRef Name = Part;
+    const bool Clears = Name.consume_front("no-");
+    const uint32_t Bits = findFastMathBits(Name);
+    if (Bits == 0) {
+      // A single word may have been meant as a number; an empty value ends here too.
+      if (Parts.size() == 1)
+        return createStringError(inconvertibleErrorCode(),
+                                 "builtins-writer: fast-math needs a 32-bit value, not '%s'",
+                                 Value.str().c_str());
+      return createStringError(inconvertibleErrorCode(),
+                               "builtins-writer: unknown fast-math flag '%s' in '%s', known: %s",
+                               Part.str().c_str(), Value.str().c_str(),
+                               listFastMathNames().c_str());
+    }
+    Mask = Clears ? Mask & ~Bits : Mask | Bits;
+  }
+  return Mask;
+}
+
+} // namespace
+
+// Besides a number, fast-math takes LLVM IR's flag names ("fast-math=nnan+ninf"), and "no-" before
+// a boolean parameter switches it off ("no-relaxed-precision").
 Expected<BuiltinsWriterOptions> parseBuiltinsWriterOptions(StringRef Params) {
   BuiltinsWriterOptions Options;
   // One parameter is cut off the front in each turn. A trailing ';' is harmless, since nothing is
@@ -51,18 +130,18 @@
     // sets the flag, the second is an error.
     bool HasValue = Param.contains('=');
     if (Key == "fast-math") {
-      unsigned long long Word;
-      // getAsUnsignedInteger returns true on failure, and radix 0 takes the base from the prefix.
-      // It parses into 64 bits, so 0x100000000 is read successfully and only the range test turns
-      // it away.
-      if (!HasValue || getAsUnsignedInteger(Value, 0, Word) || Word > UINT32_MAX)
-        return createStringError(inconvertibleErrorCode(),
-                                 "builtins-writer: fast-math needs a 32-bit value, not '%s'",
-                                 Value.str().c_str());
-      Options.fastMathFlags = static_cast<uint32_t>(Word);
+      // Without a value, Value is empty, which is neither a number nor a name.
+      Expected<uint32_t> Mask = parseFastMathMask(Value);
+      if (!Mask)
+        return Mask.takeError();
+      Options.fastMathFlags = *Mask;
       continue;
     }
-    bool *Flag = StringSwitch<bool *>(Key)
+    // "no-flag" means "flag=0". The prefix is taken off only without a value, so "no-flag=1" stays
+    // an unknown parameter.
+    StringRef FlagName = Key;
+    const bool Clears = !HasValue && FlagName.consume_front("no-");
+    bool *Flag = StringSwitch<bool *>(FlagName)
                      .Case("relaxed-precision", &Options.relaxedPrecision)
                      .Case("non-uniform-work-groups", &Options.nonUniformWorkGroups)
                      .Case("generator-option", &Options.generatorOption)
@@ -71,7 +150,7 @@
       return createStringError(inconvertibleErrorCode(), "builtins-writer: unknown parameter '%s'",
                                Param.str().c_str());
     if (!HasValue || Value == "1")
-      *Flag = true;
+      *Flag = !Clears;
     else if (Value == "0")
       *Flag = false;
     else
@@ -97,7 +176,8 @@
 void BuiltinsWriterPass::printPipeline(raw_ostream &OS,
                                        function_ref<StringRef(StringRef)> MapClassName2PassName) {
   // raw_ostream writes a bool as 0 or 1, which the parser accepts as a flag's value, and the mask
-  // in decimal.
+  // in decimal. The mask stays a number even if it was given by names ("nnan+ninf" prints as 6),
+  // because it may hold bits that have no name.
   OS << MapClassName2PassName(name()) << "<fast-math=" << Options.fastMathFlags
      << ";relaxed-precision=" << Options.relaxedPrecision
      << ";non-uniform-work-groups=" << Options.nonUniformWorkGroups
